The real-program tests cover a first run and one well-formed window-state file, but not the cases users meet later. Please cover a state file that is cut short, is not an object or has a zero width, a saved place far outside the screen, and a second run that should open exactly where the first one ended. The reopening test also writes the same values it later expects to find, so it would pass even if exit saved nothing. Make it prove that exit really writes the file. Keep the existing expectations.

The gap that matters most is in a test that already exists. `ReopensWhereTheStateFileSays` writes a state file with width 1200, height 700, x 40 and y 30, starts the program, sends SIGINT, and then expects the file to hold 1200, 700, 40 and 30. The comment above the signal says that the program must write the state file again, but nothing proves it.

With concrete values: suppose the exit path stops saving altogether. The file on disk is still the one the test wrote, `parse_window_states` returns an entry with width 1200 and x 40, and the present expectations hold. The test confirms its own input. If the file is deleted while the program is running, the same fault leaves no file to parse. The entry for `main` is then default-constructed with width 0, and the comparison with 1200 fails.

Deleting the file just before the signal is the simplest way to get that proof. I could compare modification times instead, but their resolution and the short life of the process make that fragile. I could also expect values other than those written, but that needs the window to be moved or resized from outside, which brings in more behaviour than the check needs. By the time of the deletion the window is open and has been measured, so the program has already used the file.

Both signal tests end the same way: signal, wait ten seconds, require status 0, read the state file. I put that sequence in one fixture helper, `state_after`, which also does the deletion. It returns the raw text, because the first test searches that text for "settings" before parsing it. On a first run there may be no file to delete, and `fs::remove` simply returns false in that case.

The exit status check becomes an `EXPECT_TRUE` inside the helper, since a function that returns a string cannot use a fatal assertion. A wrong status still fails the test with the program's standard error in the message. The only difference is that the later checks also run, and they may add failures of their own.

The new cases follow the rules that `window_state.h` states. Text that is not a JSON object gives no entries, and an entry needs a positive width and height. A position that leaves too little of the window on any present screen is dropped, while the size is still taken from the file. Here I check that the running program obeys those rules when it meets such a file at start-up.

For an unusable file I use three texts: an object cut off after the x value, an array of two numbers, and an entry whose width is 0. Each should lead to the built-in size, which the first-run test already fixes at 964 wide in the X server's report and 964 by 800 in the saved file. Two of the texts carry a height of 700 inside the entry, so a partial reading of the entry would show up in the saved height.

For the off-screen case the file says 1200 by 700 at 20000, 20000. The window system chooses the final place, so I do not expect a particular corner. The corner must lie left of the root window's right edge and above its bottom edge, and I take those limits from `xwininfo -root` so that no screen size is written into the test. The width must still be 1200. After exit the saved position must equal the measured one, so 20000 must not return to the file.

The second-run case starts with no state file and runs the program twice in the same HOME. The saved height is that of the web view, 800, while the window on the X server is taller because of the menu bar. If the outer height were ever saved, the window would grow by the menu bar on every start, and a single run that only looks at the opened window would not notice. Comparing the position, width and height of both runs catches that, and so does expecting 800 in the file after each run.

Starting the program more than once in a test exposes a hazard in the fixture. The tests wait for a "page loaded" line in `stderr.txt`, and every start uses the same path. If the first run's text were still there, the second wait would end at once, before the new window exists. `options()` therefore removes the file before a start. I have not checked whether `ChildProcess` truncates its output file, and with the removal it does not matter.

Measuring also needs a small rewrite. `window_info` runs `xwininfo` once for each key, so the x, y and width of one window come from three separate processes. The new cases need up to four numbers that belong together, and one of them needs the root window, which the fixed `-id` argument does not allow. A `Placement` read from a single run solves both, and the caller passes the selecting arguments.

A number that cannot be read stays -1, as it does today. That calls for some care in new comparisons, because -1 is less than any screen width and two failed readings are equal to each other. The off-screen test therefore also requires width 1200, and the second-run test requires width 964 from the first run. A failed root reading makes the limit -1, which a window at 0 or beyond cannot meet.

The wait for the page followed by the window search is needed in each new test, so `loaded_window` does both and returns an empty string if either fails. The callers print the program's standard error in that case, which shows whether the page never loaded. The first-run test keeps its separate wait, because it goes on to its file checks before it looks for the window.

In the existing tests the measured expectations stay the same, and I add one: the reopened window must be taller than 700, just as the first-run window must be taller than 800. The cost is five more starts of the program, three for the unusable files and two for the second-run case, plus one for the off-screen place. That seems fair for behaviour that a parser test alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process under a temporary HOME and checks what a user would
  * see: the files a first run leaves, the order of the log's start-up lines, the main window's size
- * and place as the X server reports them, and the exit status after a signal. RealProgram builds
+ * and place as the X server reports them, also after an earlier run or with a bad window-state
+ * file, and the exit status after a signal. RealProgram builds
  * each child's environment, then reads back its standard error, its log directory and its
  * window-state file. Windows are found with xdotool and measured with xwininfo, both run as
  * separate processes. The last test runs the exit probe instead, which makes a change and signals
@@ -39,6 +40,8 @@
     // The start-up update check would leave loopback.
     o.env["OVREL_NO_UPDATE_CHECK"] = "1";
     o.stderr_file = home_.home() / "stderr.txt";
+    // A test may start the program again: the earlier run's "page loaded" must not count for the new one.
+    fs::remove(o.stderr_file);
     return o;
   }
 
@@ -48,6 +51,22 @@
 
   bool main_page_loaded() {
     return stderr_text().find("shell: page loaded window=main") != std::string::npos;
+  }
+
+  // The main window once its page has loaded; "" when the page did not load in time or ovrel_window
+  // finds no single window.
+  std::string loaded_window(const ChildProcess& program) {
+    if (!wait_until([&] { return main_page_loaded(); })) return "";
+    return ovrel_window(program);
+  }
+
+  // Ends the program with a signal, which must give status 0 within ten seconds, and returns the
+  // state file's text. The file is removed first, so what is read is what this exit wrote.
+  std::string state_after(ChildProcess& program, int number) {
+    fs::remove(state_file());
+    program.signal(number);
+    EXPECT_TRUE(exited_with(program.wait(std::chrono::seconds(10)), 0)) << stderr_text();
+    return read_file(state_file());
   }
 
   // Joins every file in the logs folder in directory order, which is unspecified, so callers only
@@ -76,16 +95,26 @@
     return ids.size() == 1 ? ids[0] : "";
   }
 
-  // xwininfo's "Absolute upper-left X", "Width" and so on.
-  int window_info(const std::string& id, const std::string& key) {
-    auto info = run_and_read({"xwininfo", "-id", id});
-    if (!info) return -1;
-    std::smatch m;
+  struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  // One xwininfo reading of the window that `which` selects: {"-id", id}, or {"-root"} for the screen.
+  Placement placement(const std::vector<std::string>& which) {
+    std::vector<std::string> command = {"xwininfo"};
+    command.insert(command.end(), which.begin(), which.end());
+    const auto info = run_and_read(command);
     // The key goes into the pattern unescaped; the keys used here hold only letters, spaces and a
-    // hyphen, which match literally. A failed xwininfo or an absent key gives -1, which equals no
-    // expected value.
-    if (!std::regex_search(*info, m, std::regex(key + ":\\s+(-?\\d+)"))) return -1;
-    return std::stoi(m[1]);
+    // hyphen, which match literally. A failed xwininfo or an absent key gives -1.
+    const auto number = [&](const std::string& key) {
+      std::smatch m;
+      if (!info || !std::regex_search(*info, m, std::regex(key + ":\\s+(-?\\d+)"))) return -1;
+      return std::stoi(m[1]);
+    };
+    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
   }
 
   fs::path state_file() const { return home_.home() / ".config" / "com.halbrik.ovrel" / ".window-state.json"; }
@@ -122,21 +151,19 @@
   ASSERT_FALSE(window.empty());
   // 964 is also the width the state file must record after exit; the window is taller than the 800
   // it records because of the menu bar.
-  EXPECT_EQ(window_info(window, "Width"), 964);
-  EXPECT_GT(window_info(window, "Height"), 800) << "the menu bar sits above the 800 of the web view";
+  const Placement at = placement({"-id", window});
+  EXPECT_EQ(at.width, 964);
+  EXPECT_GT(at.height, 800) << "the menu bar sits above the 800 of the web view";
 
   // The settings window, opened with its key, is never kept in the state file.
   ASSERT_TRUE(run_and_read({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+comma"}));
   EXPECT_TRUE(wait_until([&] { return stderr_text().find("shell: page loaded window=settings") != std::string::npos; }))
       << stderr_text();
 
-  ovrel.signal(SIGTERM);
-  // The child must exit with status 0 within ten seconds of SIGTERM.
-  ASSERT_TRUE(exited_with(ovrel.wait(std::chrono::seconds(10)), 0)) << stderr_text();
+  const std::string state = state_after(ovrel, SIGTERM);
 
   // Nothing changed, so the exit wrote no project.
   EXPECT_FALSE(fs::exists(home_.projects_dir() / "Default.json"));
-  const std::string state = read_file(state_file());
   EXPECT_EQ(state.find("settings"), std::string::npos) << state;
   auto states = shell::parse_window_states(state);
   ASSERT_EQ(states.count("main"), 1u) << state;
@@ -149,21 +176,59 @@
   // than at the default size.
   write_file(state_file(), R"({"main":{"width":1200,"height":700,"x":40,"y":30,"maximized":false,"visible":true,"fullscreen":false,"decorated":true}})");
   ChildProcess ovrel(OVREL_PROGRAM, options());
-  ASSERT_TRUE(wait_until([&] { return main_page_loaded(); })) << stderr_text();
-  const std::string window = ovrel_window(ovrel);
-  ASSERT_FALSE(window.empty());
-  EXPECT_EQ(window_info(window, "Absolute upper-left X"), 40);
-  EXPECT_EQ(window_info(window, "Absolute upper-left Y"), 30);
-  EXPECT_EQ(window_info(window, "Width"), 1200);
+  const std::string window = loaded_window(ovrel);
+  ASSERT_FALSE(window.empty()) << stderr_text();
+  const Placement at = placement({"-id", window});
+  EXPECT_EQ(at.x, 40);
+  EXPECT_EQ(at.y, 30);
+  EXPECT_EQ(at.width, 1200);
+  EXPECT_GT(at.height, 700) << "the menu bar sits above the 700 of the web view";
   // SIGINT here and SIGTERM in the first test: both must end the program with status 0 and write
   // the state file again.
-  ovrel.signal(SIGINT);
-  ASSERT_TRUE(exited_with(ovrel.wait(std::chrono::seconds(10)), 0)) << stderr_text();
-  auto states = shell::parse_window_states(read_file(state_file()));
+  auto states = shell::parse_window_states(state_after(ovrel, SIGINT));
   EXPECT_EQ(states["main"].width, 1200);
   EXPECT_EQ(states["main"].height, 700);
   EXPECT_EQ(states["main"].x, 40);
   EXPECT_EQ(states["main"].y, 30);
+}
+
+TEST_F(RealProgram, OpensAtTheBuiltInSizeWhenTheStateFileIsUnusable) {
+  // Cut short, not an object, and an entry without a positive width.
+  const std::vector<std::string> unusable = {
+      R"({"main":{"width":1200,"height":700,"x":40)",
+      R"([1200,700])",
+      R"({"main":{"width":0,"height":700,"x":40,"y":30}})",
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    write_file(state_file(), text);
+    ChildProcess ovrel(OVREL_PROGRAM, options());
+    const std::string window = loaded_window(ovrel);
+    ASSERT_FALSE(window.empty()) << stderr_text();
+    EXPECT_EQ(placement({"-id", window}).width, 964);
+    // The exit replaces the unusable text with a good entry.
+    auto states = shell::parse_window_states(state_after(ovrel, SIGTERM));
+    EXPECT_EQ(states["main"].width, 964);
+    EXPECT_EQ(states["main"].height, 800);
+  }
+}
+
+TEST_F(RealProgram, DropsASavedPlaceOffTheScreenButKeepsTheSize) {
+  write_file(state_file(), R"({"main":{"width":1200,"height":700,"x":20000,"y":20000,"maximized":false,"visible":true,"fullscreen":false,"decorated":true}})");
+  ChildProcess ovrel(OVREL_PROGRAM, options());
+  const std::string window = loaded_window(ovrel);
+  ASSERT_FALSE(window.empty()) << stderr_text();
+  // The window system chooses the place, so only the screen's edges bound it.
+  const Placement screen = placement({"-root"});
+  const Placement at = placement({"-id", window});
+  EXPECT_EQ(at.width, 1200);
+  EXPECT_LT(at.x, screen.width);
+  EXPECT_LT(at.y, screen.height);
+  auto states = shell::parse_window_states(state_after(ovrel, SIGTERM));
+  EXPECT_EQ(states["main"].width, 1200);
+  EXPECT_EQ(states["main"].height, 700);
+  EXPECT_EQ(states["main"].x, at.x);
+  EXPECT_EQ(states["main"].y, at.y);
 }
 
 TEST_F(RealProgram, WithoutADisplayItSaysSoAndFails) {
@@ -179,6 +244,25 @@
   EXPECT_NE(err.find("error while running Ovrel: "), std::string::npos) << err;
 }
 
+TEST_F(RealProgram, ASecondRunOpensWhereTheFirstOneEnded) {
+  std::vector<Placement> runs;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ChildProcess ovrel(OVREL_PROGRAM, options());
+    const std::string window = loaded_window(ovrel);
+    ASSERT_FALSE(window.empty()) << stderr_text();
+    runs.push_back(placement({"-id", window}));
+    // The web view's height: with the menu bar counted in, the window would grow on every start.
+    auto states = shell::parse_window_states(state_after(ovrel, SIGTERM));
+    EXPECT_EQ(states["main"].height, 800);
+  }
+  EXPECT_EQ(runs[0].width, 964);
+  EXPECT_EQ(runs[1].x, runs[0].x);
+  EXPECT_EQ(runs[1].y, runs[0].y);
+  EXPECT_EQ(runs[1].width, runs[0].width);
+  EXPECT_EQ(runs[1].height, runs[0].height);
+}
+
 TEST_F(RealProgram, ExitWritesThePendingAutoSaveAndEveryQueuedLogLine) {
   constexpr int kLines = 10000;
   // Only "info", without the shell's debug lines, so the log holds little besides the probe's own
